When a carousel test fails, its output says little about the cause. `Vec2` has no printer, so a mismatch in a position or scale appears as raw bytes. The trace of the drag table gives only the horizontal part of the drag, so rows with the same value look alike. A slide that never ends is cut off silently, and the test fails only if a later check happens to notice.

Failures should show both vectors as readable numbers, precise enough to tell unequal values apart, and identify the drag row. A slide that does not end should fail by itself, stating the container's position and target.

The checks in these tests are sound, but their output is poor. `Vec2` is a plain struct of two floats with an `operator==` and no stream output. `EXPECT_EQ` can therefore compare two of them, but Google Test falls back to dumping the object's bytes when they differ. For a carousel, whose results are mostly positions and scales, that hides the one thing a reader of the log wants to know: where the container actually is.

The second weakness is the trace in the drag loop, `SCOPED_TRACE(s.drag.x)`. It prints a single float. The table's last row, `{300, 0}`, gives the trace `300`, and any other row with the same horizontal part gives the same text. A purely vertical drag such as `{0, 250}` gives `0`, which reads as no drag at all. Since each row starts from the state the previous one left, knowing which row failed first matters more here than in a table of independent cases.

The third one is `settle()`. It runs at most 600 frames while `lerpActivo` is true and then returns, whether or not the slide has ended. Its comment trusts the checks after it to fail. That holds where the caller compares the container's position next, but a caller that looks at something else would pass with the slide still running. Even where a later check does fail, the message is about a wrong position and not about a slide that never finished.

For the vectors I want a formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or an `operator<<` for `Vec2` in namespace `eng`, which would leave every `EXPECT_EQ` as it is. I avoid it because Google Test finds such a printer through templates that are instantiated in every test file comparing a `Vec2`. If this file alone declares the printer, the same template has different meanings in different translation units, which breaks the one-definition rule. The right home for a shared printer is a common header, and that is a larger step. A function in the anonymous namespace has no effect outside this file.

The comparison itself must stay as strict as it is. `sameVec` uses the same `operator==`, so a check passes or fails for the same values as before, and only the message differs. I do not want to slip a tolerance in, because the tests deliberately expect the container to land exactly on its target.

Exact comparison has a consequence for the printing. With the default stream precision of six digits, a container at -1360.00012 and a target of -1360 would both print as `-1360`, and the message would claim that two identical pairs differ. So `text` sets the precision to `max_digits10` for `float`, which is 9, and two unequal finite floats then never print alike. The price is that 0.6f appears as `0.600000024`, which I accept because that is the value being compared. The last check on the scale benefits most, since it compares a scale close to 1 with its own earlier value.

As an example, suppose the container stands at (40, 0) when the test expects (-660, 0). At present the log shows two eight-byte dumps. With the formatter it reads `container()->rect.anchoredPosition is (40, 0), but (Vec2{-660, 0}) is (-660, 0)`. From that I can see at once that the container has not moved from 40, without decoding anything.

For the drag table, the trace becomes the row's number, counted from 1, followed by both components of the drag. The vertical example then ends in `drag by (0, 250)` instead of reading `0`, and the number separates rows that share a drag. I take the number from the element's address within `steps`, so no counter has to be kept in step with the loop. I also set the trace before calling `drag`, so that a failure raised during the input carries it too. The initial loop over the four items gets a trace with the item's index, because its two checks otherwise look the same for every item.

In `settle()` I keep the limit of 600 frames, which protects the run from hanging, and report a failure when `lerpActivo` is still true afterwards. `ADD_FAILURE` is enough: it is not fatal, so the caller's later checks still run and add their own information. The message carries the selected item, the container's position and the target. The selected item and target also help to tell two calls in one test apart, because the reported line is always the one inside the helper. The comment that leaves the matter to later checks has to change with it.

The new failure in `settle()` must not trigger in a healthy run. It depends on the same flag that ends the loop, so a slide that finishes within the limit, even on the last allowed frame, reports nothing. Where position checks follow `settle()`, they already require the container to be exactly on its target, which probably happens only once the slide has ended. No separate test is needed for the helpers: the existing cases exercise the passing path, and the failing path can be checked by hand by temporarily altering one expected value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "GameTest.h"
 #include "Scripts/ScrollSnapt.h"
@@ -20,6 +22,23 @@
 
 using eng::Node;
 using eng::Vec2;
+
+// A vector for the failure messages, with enough digits that two unequal floats never look the
+// same: the checks compare exactly.
+std::string text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show a Vec2 as raw bytes.
+testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                 Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", but "
+                                       << expectedExpr << " is " << text(expected);
+}
 
 // Four phase items 700 apart in a strip whose container starts off centre; every locked
 // panel starts shown, so the carousel has to hide them.
@@ -83,9 +102,16 @@
         h->releaseAt(at + by);
     }
     void settle() {
-        // The limit of 600 frames keeps a slide that never ends from hanging the test; the checks
-        // after it then fail.
-        for (int i = 0; i < 600 && carousel().lerpActivo; ++i) h->frame();
+        // The limit keeps a slide that never ends from hanging the test. Reaching it is a failure
+        // of its own, whatever the caller checks next.
+        const int limit = 600;
+        for (int i = 0; i < limit && carousel().lerpActivo; ++i) h->frame();
+        if (carousel().lerpActivo) {
+            ADD_FAILURE() << "the slide has not ended after " << limit << " frames: item "
+                          << carousel().objetoSeleccionado << " is selected, the container is at "
+                          << text(container()->rect.anchoredPosition) << " and its target is "
+                          << text(carousel().final);
+        }
     }
 
     TempDir dir;
@@ -94,8 +120,10 @@
 
 TEST_F(Carousel, EachDragMovesOneItemAndTheEndsHold) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(item(i)->rect.anchoredPosition, (Vec2{700.0f * i, 0}));
-        EXPECT_EQ(item(i)->rect.scale, i == 0 ? (Vec2{1, 1}) : (Vec2{0.6f, 0.6f}));
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameVec, item(i)->rect.anchoredPosition, (Vec2{700.0f * i, 0}));
+        EXPECT_PRED_FORMAT2(sameVec, item(i)->rect.scale,
+                            i == 0 ? (Vec2{1, 1}) : (Vec2{0.6f, 0.6f}));
     }
     // Each step starts from the selection the one before left, with no settling between, so the
     // rows cannot be reordered. The direction of a drag decides, not its length, and a purely
@@ -114,20 +142,21 @@
         {{300, 0}, 2, true},
     };
     for (const auto& s : steps) {
+        // The row's number, counted from 1, tells rows with the same drag apart.
+        SCOPED_TRACE("row " + std::to_string(&s - steps + 1) + ", drag by " + text(s.drag));
         drag(s.drag);
-        SCOPED_TRACE(s.drag.x);
         EXPECT_EQ(carousel().objetoSeleccionado, s.selected);
         // The target is checked because the container itself is still on its way.
-        EXPECT_EQ(carousel().final, (Vec2{40 - 700.0f * s.selected, 0}));
+        EXPECT_PRED_FORMAT2(sameVec, carousel().final, (Vec2{40 - 700.0f * s.selected, 0}));
         EXPECT_EQ(carousel().lerpActivo, s.slides);
     }
     settle();
-    EXPECT_EQ(container()->rect.anchoredPosition, (Vec2{40 - 1400, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, container()->rect.anchoredPosition, (Vec2{40 - 1400, 0}));
     drag({300, 0});
     drag({300, 0});  // two quick drags, the second during the slide
     settle();
     EXPECT_EQ(carousel().objetoSeleccionado, 0);
-    EXPECT_EQ(container()->rect.anchoredPosition, (Vec2{40, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, container()->rect.anchoredPosition, (Vec2{40, 0}));
 }
 
 TEST_F(Carousel, ArrowsMoveOneItemAndReturnPressesTheSelectedOneUnlessCovered) {
@@ -191,11 +220,11 @@
     }
     // The long frame arrived: the slide is over and the scales stay where it left them.
     EXPECT_FALSE(carousel().lerpActivo);
-    EXPECT_EQ(container()->rect.anchoredPosition, (Vec2{-660, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, container()->rect.anchoredPosition, (Vec2{-660, 0}));
 
     carousel().PrevObjeto();
     settle();
-    EXPECT_EQ(container()->rect.anchoredPosition, (Vec2{40, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, container()->rect.anchoredPosition, (Vec2{40, 0}));
     Vec2 large = item(0)->rect.scale;
     EXPECT_NEAR(large.x, 1.0f, 0.01f);
     // After ordinary frames the container ends exactly on its target, but the scale stops just
@@ -203,7 +232,7 @@
     // stays there.
     EXPECT_NE(large.x, 1.0f);
     h->frames(10);
-    EXPECT_EQ(item(0)->rect.scale, large);
+    EXPECT_PRED_FORMAT2(sameVec, item(0)->rect.scale, large);
 }
 
 TEST_F(Carousel, OnlyTheSelectedLockedItemShowsItsPanel) {
